H264BitReader does its work in very small steps. An Exp-Golomb prefix costs one checked single-bit read for every zero in it, and stripping the emulation prevention bytes examines and rewrites the payload one byte at a time, even when there is nothing to strip. The arithmetic that picks bits out of the bytes also exists twice, in two different forms. Please rework the reading and stripping so that they handle whole groups of bits and whole runs of bytes, with one place for the bit arithmetic. Returned values, bit positions, overrun reporting and stripped output must stay exactly as they are.

The cost I want to remove comes from two loops. In readUe, the prefix loop calls readBit once per zero. Each call goes through its own end handling, indexes the byte, shifts, masks and advances m_bitPos, and then the loop tests m_overran as well. In removeEmulationPrevention, each byte is loaded, compared, stored back and used to update the zeros counter, whether or not a 03 has been found so far.

There is also a maintenance problem. readBit finds its bit with 7 - m_bitPos % 8, while readBits gathers bytes into a 64-bit accumulator and shifts the surplus out on the right. Both are correct, but they express the same bit order in two ways. A faster prefix count needs to look at bits without consuming them, which would become a third version if I wrote it inline in readUe.

So I start with the shared piece: a file-local function, loadBits, that takes the data pointer, a bit position and a count from 1 to 32, and returns those bits right-aligned. It is the accumulator code from readBits without the position update. It checks no bounds, and its comment says that the caller must do so. It sits in an anonymous namespace, so the class declaration does not change.

With that function, readBit becomes a load of one bit and readBits becomes a load of n bits followed by the advance. For a single bit the accumulator form does slightly more arithmetic than the direct shift. I accept that, because readUe stops calling readBit for its prefix, and having the bit order defined once is worth more than a few instructions on a flag read.

In readUe I load a window of up to 32 bits, or fewer if fewer remain, and count its leading zeros. The count comes from qCountLeadingZeroBits, which Qt declares in QtAlgorithms; the file already uses Qt. The standard library's std::countl_zero would also do, but it needs C++20, and I do not want to raise the language level for this. The window is right-aligned in 32 bits, so a window of width bits has 32 - width extra zeros above it, and I subtract them.

Take the byte 0x38, which is 00111000. Today the loop reads 0, 0 and 1, which leaves zeros at 2, and readBits(2) returns 3. The value is 3 + 3 = 6 and the position ends at 5. With the window, width is 8 and the loaded value is 0x38, which has 26 leading zeros in 32 bits. Subtracting 24 gives 2, the position moves to 3, and the same readBits(2) again gives 6 and position 5.

The end of the data needs more care. For a single byte 0x00, the loop today consumes eight zeros, and the ninth read sets m_overran, so the function returns UINT32_MAX with the position at 8. In the new form width is 8 and the count is also 8, so no 1 bit was found before the data ran out. That branch sets m_bitPos to m_totalBits, sets m_overran and returns UINT32_MAX. An empty reader takes the same branch: width is 0, nothing is loaded, and the count is 32 - 32 = 0, which equals width.

A full window of 32 zeros is a different case and must not be treated as an overrun. The present loop stops at 32 zeros without reading a closing 1 bit, then calls readBits(32), and the sum saturates at UINT32_MAX. I keep that, including the position: the advance is the smaller of zeros + 1 and 32. A prefix of 31 zeros plus its 1 bit also advances by 32, which is what the loop does today. Consuming the missing 1 bit after 32 zeros might look tidier, but it would move every later read by one bit, so I leave it alone.

For the stripping, I treat data[i] as a possible third byte of 00 00 03. If it is zero, it may belong to a pattern that ends one or two bytes later, so i advances by one. If it is not zero, it cannot be the first or second byte of a pattern, so the next candidate is three bytes on. On a match I move the run kept since the previous match with a single memmove, and the rest is moved after the loop. I prefer memmove to std::copy because source and destination overlap, and for the first run they are the same address.

The rule about not reusing zeros across a removed 03 has to survive. For 00 00 03 00 03, the present counter is reset at the first 03, so the second 03 sees one zero and stays, which gives 00 00 00 03. In the new loop the match is at index 2, the next candidate is index 5, which is past the end, and the tail 00 03 is moved down behind the first two zeros. The output is the same four bytes. Three zeros before a 03 also still match, because only the two bytes directly before it matter.

Moving data within the same buffer does not disturb the search. The write position is never beyond runStart, so a moved run ends at or before index i, and data[i] is intact when the loop step reads it. A size of zero or less returns 0 today because the loop does not run. I keep that with an early return, which also avoids passing a null pointer from an empty vector to memmove.

The SPS parser mixes readBits, readUe, readSe and readBit on one reader, so a position error of one bit would corrupt every field after it. Tests should therefore compare bitPosition and overran as well as values. The useful cases are prefixes of 0, 31 and 32 zeros, codes starting at each bit offset in a byte, data that ends inside a prefix, and an empty input. For stripping, adjacent patterns such as 00 00 03 00 00 03, longer zero runs, and a 03 as the last byte cover the step logic.

@@ -1,14 +1,36 @@
 /*
- * Copies the input once at creation and then reads it bit by bit. create checks the input and
+ * Copies the input once at creation and then reads bit fields from it. create checks the input and
  * copies it, and the constructor strips the emulation prevention bytes. Every read checks against
  * the stripped bit count and sets the overrun flag instead of reading beyond it.
  */
 #include "media/H264BitReader.h"
 
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Loads n bits (1..32) from bit position pos on, most significant bit first, without consuming
+// them. The caller makes sure that pos + n stays within the data.
+uint32_t loadBits(const uint8_t* data, int pos, int n)
+{
+    // At most five bytes hold n <= 32 bits, whatever the starting bit.
+    const int first = pos / 8;
+    const int last = (pos + n - 1) / 8;
+    uint64_t acc = 0;
+    for (int i = first; i <= last; ++i)
+        acc = (acc << 8) | data[i];
+    // Example: position 3 with n = 10 spans bytes 0 and 1. The 16 loaded bits are shifted right by
+    // 16 − 13 = 3, then masked to 10 bits.
+    acc >>= (last + 1) * 8 - (pos + n);
+    return static_cast<uint32_t>(acc & ((uint64_t(1) << n) - 1));
+}
+
+} // namespace
 
 void h264LogError(int line, const char* message)
 {
@@ -17,20 +39,24 @@
 
 int H264BitReader::removeEmulationPrevention(uint8_t* data, int size)
 {
-    // The zero count restarts after a removed 03, so the 00 written just before it cannot pair
-    // with later bytes: 00 00 03 00 03 is 00 00 00 03, not 00 00 00.
+    if (size <= 0)
+        return 0;
     int out = 0;
-    int zeros = 0;
-    for (int i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
-        if (zeros >= 2 && byte == 0x03) {
-            zeros = 0;
+    int runStart = 0;
+    // data[i] is tested as the third byte of 00 00 03. A nonzero byte cannot be the first or second
+    // one, so the next candidate is three bytes on. This also keeps the 00 before a removed 03 from
+    // pairing with later bytes: 00 00 03 00 03 is 00 00 00 03, not 00 00 00.
+    for (int i = 2; i < size; i += data[i] == 0 ? 1 : 3) {
+        if (data[i] != 0x03 || data[i - 1] != 0 || data[i - 2] != 0)
             continue;
-        }
-        data[out++] = byte;
-        zeros = byte == 0 ? zeros + 1 : 0;
+        const int length = i - runStart;
+        std::memmove(data + out, data + runStart, length);
+        out += length;
+        runStart = i + 1;
     }
-    return out;
+    const int tail = size - runStart;
+    std::memmove(data + out, data + runStart, tail);
+    return out + tail;
 }
 
 H264BitReader::H264BitReader(std::vector<uint8_t> data)
@@ -65,8 +91,7 @@
         m_overran = true;
         return 0;
     }
-    // Reads the most significant bit first: position 10 is byte 1, shifted right by 5.
-    const int bit = (m_data[m_bitPos / 8] >> (7 - m_bitPos % 8)) & 1;
+    const int bit = static_cast<int>(loadBits(m_data.data(), m_bitPos, 1));
     ++m_bitPos;
     return bit;
 }
@@ -83,29 +108,27 @@
         if (n == 0)
             return 0;
     }
-    // At most five bytes hold n <= 32 bits, whatever the starting bit.
-    const int first = m_bitPos / 8;
-    const int last = (m_bitPos + n - 1) / 8;
-    uint64_t acc = 0;
-    for (int i = first; i <= last; ++i)
-        acc = (acc << 8) | m_data[i];
-    // Example: position 3 with n = 10 spans bytes 0 and 1. The 16 loaded bits are shifted right by
-    // 16 − 13 = 3, then masked to 10 bits.
-    acc >>= (last + 1) * 8 - (m_bitPos + n);
+    const uint32_t value = loadBits(m_data.data(), m_bitPos, n);
     m_bitPos += n;
-    return static_cast<uint32_t>(acc & ((uint64_t(1) << n) - 1));
+    return value;
 }
 
 uint32_t H264BitReader::readUe()
 {
-    int zeros = 0;
+    // Counts the prefix zeros in a window of the next 32 bits, or of those that remain.
+    const int width = std::min(32, m_totalBits - m_bitPos);
+    const uint32_t window = width > 0 ? loadBits(m_data.data(), m_bitPos, width) : 0;
+    const int zeros = static_cast<int>(qCountLeadingZeroBits(window)) - (32 - width);
+    if (zeros == width && width < 32) {
+        // The data ends inside the prefix.
+        m_bitPos = m_totalBits;
+        m_overran = true;
+        return UINT32_MAX;
+    }
+    // Skips the zeros and the 1 that ends them; after 32 zeros the prefix stops without a 1.
+    m_bitPos += std::min(zeros + 1, 32);
     // Example: for bits 00111, two zeros come first and the 1 ends the prefix. readBits(2) then
     // gives 3, so the value is 3 + 3 = 6.
-    while (zeros < 32 && readBit() == 0) {
-        ++zeros;
-        if (m_overran)
-            return UINT32_MAX;
-    }
     const uint64_t value = (uint64_t(1) << zeros) - 1 + readBits(zeros);
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
